The tests for page changes leave gaps in what NSTabView promises. Pages without tabs are only checked for a change that the delegate allows. A refusal and an unknown identifier are not checked there. When text in a field is being edited, no test refuses the page change through the tab delegate, so ending that edit too early would go unnoticed. The answer of userSelects is discarded, and looking pages up by identifier or index needs direct checks. Please cover these cases against the present behaviour, keep every existing check, and avoid repeating the setup.

The NSTabView contract has two halves: who is asked before a page changes, and what stays as it was when the answer is no. The present tests cover the first half well for a tab widget. The second half is thinner for pages without tabs and for a page with an edit in progress. I want to close those gaps in the tests alone, because the behaviour itself is already described in the NSTabView header.

PagesWithoutTabsAreSelectedByProgram is the first weak place. It builds a QStackedWidget with the pages Configuration and No Imprint, selects No Imprint, and expects the log "from Configuration to No Imprint" and index 1. The delegate agrees throughout, so the test says nothing about a refusal. It also reads only the widget's currentIndex, so a difference between the selected NSTabViewItem and the shown page would pass.

A stack has no tab bar that could move by itself, which makes it tempting to think that a refusal needs no test there. I think it does, because the selected item and the shown page are still two separate pieces of state. The header says that a NO from the delegate changes nothing, for every selection by program. A refused selection therefore has to leave both of them on Configuration.

As an example, I take a stack with refusesTabs set to true and a call to selectTabViewItemWithIdentifier with u"No Imprint". The present stack test never sets that flag, so this input is not exercised there. The new test expects one log entry, "from Configuration to No Imprint", then the selected identifier u"Configuration" and currentIndex 0. The log entry matters, because an unchanged page alone could also mean that the call did nothing at all.

An unknown identifier deserves its own case on the stack. The identifier u"no imprint" differs from u"No Imprint" only in case, and the header says that case matters and that an identifier no page has raises NSRangeException. I also expect an empty log there. The delegate is asked about a particular item, and for this identifier there is none to ask about.

The second weak place is the pair of tests about an edit in the field on Location. One lets both the tab delegate and the field agree, and expects "from Location to Appearance" followed by "shouldEnd". The other lets the tab delegate agree and the field refuse. The remaining combination, where the tab delegate itself refuses while the text is being edited, is missing from the pair.

That combination is more than a formality. Suppose the tab view asked the delegate, ignored the answer for the moment, ended the edit, and only then gave up the page change. The agreeing test would still see its two messages in the right order and pass. The user, however, would lose a running edit although the page never changed.

With "x" typed in the field and refusesTabs set to true, userSelects(1) must answer false, and the log must hold only "from Location to Appearance". The field must still report isBeingEdited, and the selection must still be Location. A "shouldEnd" in that log is exactly the fault I want to catch, so I compare the whole log instead of searching it for one entry.

I call userSelects directly here instead of clicking the tab. A click goes through the tab bar's mouse handling and discards the answer, while userSelects returns whether the page is shown. The agreeing test already calls it and throws that answer away, so I make it expect true. In the same test I check that the edit has really ended and that the field's value is u"x", because "shouldEnd" only proves that the question was asked.

The order of those two field checks is deliberate. The getter stringValue takes over text that is still being edited, so by itself it would return u"x" even if the page change had committed nothing. isBeingEdited is therefore read first and carries the weight of the check, while the value confirms that the text was kept and not abandoned.

The lookups are the third gap. indexOfTabViewItemWithIdentifier and tabViewItemAtIndex should agree with each other for all three pages, so I walk over Location, Appearance and More and check both directions. For u"location" the index lookup answers NSNotFound and raises nothing, unlike the selection by identifier. Index 3 is the first one beyond the end and has to raise NSRangeException. I leave negative indexes out, because the header only speaks of an index beyond the end.

Both edit tests repeat the same three statements: set the delegate, focus the field, type "x". A third test would repeat them again, so they move into one fixture function that also empties the log and returns the field. In the test where the field refuses, emptying the log has no effect on the result, because its visible checks concern the index and the selection. The refusal flags stay in the tests, where a reader needs to see them.

The stack gets a setup function of its own beside showTabs, with an assertion that both the NSTabView and the QStackedWidget were found. I considered giving showTabs a parameter for the widget class, but the two descriptions differ in their pages, in the text field and in the currentIndex setting, so a shared function would mostly consist of branches. Separate members also keep the widget types exact. The fixture comment currently says that every test calls showTabs first, which the stack test already contradicts, so I correct that sentence too.

One thing I leave out is an edit on a page of the stack. The header describes that rule without distinguishing pages with and without tabs, so it probably holds there too, but the existing checks only show it for the tab widget. All the new expectations rest on the header's wording or on behaviour that the neighbouring tests already rely on, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -18,8 +18,9 @@
 // must first ask the delegate "owner", which logs "from X to Y" while the old page is still
 // selected. A refusal leaves both the tab bar and the shown page unchanged, and an edit on the
 // page being left must end only after the delegate agrees. showTabs builds three pages (Location
-// with a text field, Appearance, More), and every test calls it first so that tabs and tabWidget
-// point at the same control.
+// with a text field, Appearance, More) and sets tabs and tabWidget to the same control. showStack
+// builds two pages without a tab bar (Configuration, No Imprint) and sets stack and stackWidget.
+// Every test calls one of the two first.
 class TabViewTest : public InterfaceTest {
 protected:
     // Builds a QWidget named identifier + "Page" whose identifier property and tab title are both
@@ -41,6 +42,25 @@
         tabWidget = shown<QTabWidget>("tabs");
         ASSERT_TRUE(tabs && tabWidget);
     }
+    void showStack() {
+        // A QStackedWidget has no tab bar, so its pages can only be changed by program.
+        show({"stack"}, column({widget("QStackedWidget", "stack",
+                                       property("delegate", "owner") + page("Configuration") + page("No Imprint"))}));
+        stack = view<NSTabView>("stack");
+        stackWidget = shown<QStackedWidget>("stack");
+        ASSERT_TRUE(stack && stackWidget);
+    }
+    // Begins an edit in the field on Location by typing "x", with the owner as the field's delegate.
+    std::shared_ptr<NSTextField> typeInField() {
+        const auto field = view<NSTextField>("field");
+        field->setDelegate(owner);
+        shown("field")->setFocus();
+        QTest::keyClicks(shown("field"), "x");
+        // Empties the log of the field's typing messages, so only the messages from the page change
+        // are left to check.
+        owner->taken();
+        return field;
+    }
     void click(int index) {
         // Clicks the centre of the tab's own rectangle on the tab bar, so the bar's mouse handling
         // runs as it would for a user.
@@ -52,6 +72,8 @@
 
     std::shared_ptr<NSTabView> tabs;
     QTabWidget* tabWidget = nullptr;
+    std::shared_ptr<NSTabView> stack;
+    QStackedWidget* stackWidget = nullptr;
 };
 
 TEST_F(TabViewTest, TheFirstPageIsSelectedAtFirst) {
@@ -107,6 +129,18 @@
     // NSRangeException and page 0 stays.
     EXPECT_THROW(tabs->selectTabViewItemWithIdentifier(u"location"), NSRangeException);
     EXPECT_EQ(tabWidget->currentIndex(), 0);
+}
+
+TEST_F(TabViewTest, PagesAreFoundByIdentifierAndByIndex) {
+    showTabs();
+    const std::vector<std::u16string> identifiers{u"Location", u"Appearance", u"More"};
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        EXPECT_EQ(tabs->indexOfTabViewItemWithIdentifier(identifiers[i]), i);
+        EXPECT_EQ(tabs->tabViewItemAtIndex(static_cast<NSInteger>(i))->identifier(), identifiers[i]);
+    }
+    // Looking up an unknown identifier answers NSNotFound, while an index beyond the end raises.
+    EXPECT_EQ(tabs->indexOfTabViewItemWithIdentifier(u"location"), NSNotFound);
+    EXPECT_THROW(tabs->tabViewItemAtIndex(3), NSRangeException);
 }
 
 TEST_F(TabViewTest, ArrowKeysAskBeforeTheyMove) {
@@ -158,24 +192,32 @@
 
 TEST_F(TabViewTest, LeavingAPageCommitsAnEditOnItAfterTheDelegateAgreed) {
     showTabs();
-    view<NSTextField>("field")->setDelegate(owner);
-    shown("field")->setFocus();
-    QTest::keyClicks(shown("field"), "x");
-    // Empties the log of the field's typing messages, so only the messages from the page change
-    // are checked.
-    owner->taken();
-    tabs->userSelects(1);
+    const auto field = typeInField();
+    EXPECT_TRUE(tabs->userSelects(1));
+    // Asked before stringValue, which would itself take over text still being edited.
+    EXPECT_FALSE(field->isBeingEdited());
+    EXPECT_EQ(field->stringValue(), u"x");
     // The tab delegate is asked first; only after it agrees does the field get its shouldEnd
     // question.
     EXPECT_EQ(owner->taken(), (Log{"from Location to Appearance", "shouldEnd"}));
     EXPECT_EQ(tabWidget->currentIndex(), 1);
 }
 
+TEST_F(TabViewTest, ARefusedPageChangeLeavesTheEditRunning) {
+    showTabs();
+    const auto field = typeInField();
+    owner->refusesTabs = true;
+    EXPECT_FALSE(tabs->userSelects(1));
+    // The tab delegate has refused, so the field is not even asked whether its edit may end.
+    EXPECT_EQ(owner->taken(), Log{"from Location to Appearance"});
+    EXPECT_TRUE(field->isBeingEdited());
+    EXPECT_EQ(selected(), u"Location");
+    EXPECT_EQ(tabWidget->currentIndex(), 0);
+}
+
 TEST_F(TabViewTest, AFieldThatRefusesToEndKeepsItsPage) {
     showTabs();
-    view<NSTextField>("field")->setDelegate(owner);
-    shown("field")->setFocus();
-    QTest::keyClicks(shown("field"), "x");
+    typeInField();
     owner->refusesEnd = true;
     // The tab delegate agrees here, but the field refuses to end its edit, which alone keeps page
     // and selection on Location.
@@ -204,15 +246,31 @@
 }
 
 TEST_F(TabViewTest, PagesWithoutTabsAreSelectedByProgram) {
-    // A QStackedWidget has no tab bar, so its pages can only be changed by program, and the
-    // delegate is still asked.
-    show({"stack"}, column({widget("QStackedWidget", "stack",
-                                   property("delegate", "owner") + page("Configuration") + page("No Imprint"))}));
-    const auto stack = view<NSTabView>("stack");
-    EXPECT_EQ(shown<QStackedWidget>("stack")->currentIndex(), 0);
+    showStack();
+    EXPECT_EQ(stackWidget->currentIndex(), 0);
     stack->selectTabViewItemWithIdentifier(u"No Imprint");
+    // The delegate is asked although there is no tab to click.
     EXPECT_EQ(owner->taken(), Log{"from Configuration to No Imprint"});
-    EXPECT_EQ(shown<QStackedWidget>("stack")->currentIndex(), 1);
+    EXPECT_EQ(stack->selectedTabViewItem()->identifier(), u"No Imprint");
+    EXPECT_EQ(stackWidget->currentIndex(), 1);
+}
+
+TEST_F(TabViewTest, ARefusalKeepsThePageWithoutTabs) {
+    showStack();
+    owner->refusesTabs = true;
+    stack->selectTabViewItemWithIdentifier(u"No Imprint");
+    // The log shows that the page stayed because of the refusal, not because nothing was tried.
+    EXPECT_EQ(owner->taken(), Log{"from Configuration to No Imprint"});
+    EXPECT_EQ(stack->selectedTabViewItem()->identifier(), u"Configuration");
+    EXPECT_EQ(stackWidget->currentIndex(), 0);
+}
+
+TEST_F(TabViewTest, AnUnknownIdentifierRaisesWithoutTabsToo) {
+    showStack();
+    EXPECT_THROW(stack->selectTabViewItemWithIdentifier(u"no imprint"), NSRangeException);
+    // There is no page to ask about, so the delegate hears nothing.
+    EXPECT_EQ(owner->taken(), Log());
+    EXPECT_EQ(stackWidget->currentIndex(), 0);
 }
 
 TEST_F(TabViewTest, ATabViewSurvivesItsWidgetAndAWidgetItsTabView) {
